Resident programs that interrupt DOS have to put its state back before they return to the foreground program. INT 21h function 5Dh exists for this, but today the kernel refuses it as an invalid function, and the refusal itself replaces the last error.

Please support two subfunctions. AL=06h should return the address of the swappable data area in DS:SI and its size in CX and DX, in a form that is safe to copy by words. AL=0Ah should set the extended error from the register list at DS:DX, so that the next 59h returns it. Other subfunctions should still fail as invalid.

A resident program that pops up over another program has to leave DOS as it finds it. Two things matter most: the block of state that DOS changes while it serves a call, and the details of the last error, which the foreground program may still be about to read with 59h. Function 5Dh covers both. AL=06h says where the block is, and AL=0Ah writes the last error back.

The function table goes from 5Bh to 60h with no row for 5Dh, and the comment above the table says that a number without a row goes to fn_unsupported. A caller of 5D06h therefore gets a failure instead of an address. The failure also does harm, because finish() passes a carry result to record_error(). A resident program that only asks how to preserve the last error overwrites it by asking.

The data is already in the right place. The DOS data segment holds a swappable data area that starts with the critical error flag, has the InDOS flag one byte later, and also contains the error fields, the DTA and the current PSP. I do not need to move any state into PC memory. The need is only to hand out the address of that area and to accept an error record from outside.

The table stores pointers to Kernel member functions, so a new handler would need a new declaration in the class. The file already has a pattern that avoids this: fn_verify serves both 2Eh and 54h and tells them apart by AH. I follow it and let fn_extended_error serve 59h and 5Dh. The alternative is to catch 5Dh inside fn_unsupported, but then the function that refuses calls would also serve some, and the table would no longer show that 5Dh is supported. The comment above the table lists which handlers share numbers, so it has to name this pair too.

For 5D06h I return DS:SI = 0070:0060, which is kDosSegment and sda::kStart. The last field of the area is the verify flag at offset 18h from its start, so the fields take 19h bytes, which is 25. That is an odd number, and a program that halves CX and copies words would miss the last byte. I round the size up to 1Ah, or 26 bytes. A static_assert checks that the rounded area ends no later than the start of the current directory structures, so a later change of layout cannot make a program restore stale directory data without anyone noticing.

CX is meant for the bytes to save while InDOS is set, and DX for the bytes to save in any case. The area here is small and has no separate part that matters only during a call, so I return the same size in both registers. A program that looks only at DX then still saves the whole area. Splitting it would save a few bytes at most and would add a boundary that somebody has to keep correct.

For 5D0Ah, DS:DX points to a list of words that begins with AX, BX and CX in the form 59h returns them. The code is the AX word, the class and action are the high and low bytes of BX, and the locus is the high byte of CX. I read only these three words, because 59h reports only those four fields. Each address is formed with FarPtr::plus, so a list near the end of a segment wraps its offset as it would in real mode.

The four writes at the end of record_error() are exactly what 5D0Ah needs, but record_error() itself does not fit. It takes only a code and looks up class, action and locus, so it would discard the values the caller saved. I move the writes into a small helper, store_error(), that takes a complete ErrorDetails. record_error() passes the details it has looked up, and 5D0Ah passes the ones from the list. In record_error() the code field of the details equals the code argument whether or not a row is found, so what it stores is unchanged.

As an example, suppose the foreground program fails with kFileExists, whose row gives class 0Ch, action 03h and locus 02h. A resident program reads this with 59h, then searches a directory to its end and gets kNoMoreFiles with class 08h. With the present lines it calls 5D0Ah, is refused, and the foreground's 59h reports the invalid function. With the new lines the list holds the kFileExists code, BX = 0C03h and CH = 02h, and the foreground's 59h returns BH = 0Ch, BL = 03h and CH = 02h again.

The order inside finish() matters here. It records an error only when carry is set, and 5D0Ah succeeds, so nothing overwrites the restored record on the way out. The comment there says that the last error survives later successful calls, which is no longer true of this one, so it needs an exception. A list whose AX word is 0 stores code 0, which gives a program a way to clear the record.

Any other value of AL goes to fn_unsupported, so it still fails with the invalid function code and still records that error. The row keeps raises_indos true, which is also what the dispatcher probably does for a number it does not know. That still has to be checked in int21(), but if so, the InDOS behaviour of 5Dh is the same as before.

Tests should check that 5D06h clears carry, gives 0070:0060 and reports 1Ah in both CX and DX, and that the byte at SI + 1 is the InDOS flag. They should cause one error, save it through 59h, cause a different one, restore the first with 5D0Ah and compare all four fields. A list with a class that differs from the table's row shows that the caller's values are stored and not looked up again. One more case should confirm that an unknown subfunction still fails.

@@ -65,11 +65,50 @@
     {error::kNoMoreFiles, 0x08, 0x03, 0x02},
     {error::kFileExists, 0x0C, 0x03, 0x02},
 }};
+
+// Subfunctions of 5Dh, chosen by AL.
+constexpr uint8_t kGetSwapArea = 0x06;
+constexpr uint8_t kSetExtendedError = 0x0A;
+
+// The swappable data area runs from the critical error flag through the verify flag. Its size is
+// rounded up to an even number, because programs may copy it by words.
+constexpr uint16_t kSwapAreaBytes = (sda::kVerifyFlag + 1 - sda::kStart + 1) & ~1;
+static_assert(sda::kStart + kSwapAreaBytes <= cds::kStart,
+              "the swappable data area must not reach the current directories");
+
+// Offsets in the register list of 5D0Ah, which starts with AX, BX and CX as 59h returns them.
+constexpr uint16_t kListBx = 2;
+constexpr uint16_t kListCx = 4;
+
+// Used for failed calls and for 5D0Ah alike, so 59h finds the same four fields filled.
+void store_error(pc::Memory& mem, const ErrorDetails& details) {
+    mem.write16(dos_address(sda::kErrorCode).linear(), details.code);
+    mem.write8(dos_address(sda::kErrorClass).linear(), details.error_class);
+    mem.write8(dos_address(sda::kErrorAction).linear(), details.action);
+    mem.write8(dos_address(sda::kErrorLocus).linear(), details.locus);
+}
+
+// Takes class, action and locus from the list too, not from kErrorDetails: the caller wants back
+// exactly what it saved.
+ErrorDetails listed_error(const pc::Memory& mem, pc::FarPtr list) {
+    uint16_t bx = mem.read16(list.plus(kListBx));
+    uint16_t cx = mem.read16(list.plus(kListCx));
+    return {mem.read16(list), pc::Registers::hi(bx), pc::Registers::lo(bx), pc::Registers::hi(cx)};
+}
+
+// CX is the size to save while InDOS is set and DX the size to save always. The area is not
+// divided, so both give all of it.
+void give_swap_area(Call& call) {
+    call.out.ds = kDosSegment;
+    call.out.si = sda::kStart;
+    call.out.cx = kSwapAreaBytes;
+    call.out.dx = kSwapAreaBytes;
+}
 }  // namespace
 
 // Built once, on the first call, and searched by number, so the order of rows does not matter.
-// Some handlers serve two numbers: fn_verify tells 2Eh from 54h by AH, while 51h and 62h behave
-// alike. A number with no row goes to fn_unsupported.
+// Some handlers serve two numbers: fn_verify tells 2Eh from 54h by AH, and fn_extended_error 59h
+// from 5Dh, while 51h and 62h behave alike. A number with no row goes to fn_unsupported.
 const std::vector<Kernel::Function>& Kernel::functions() {
     // Functions that only read or set the current PSP or the break flag do
     // not raise InDOS, as in DOS, so a program probing for the current-PSP
@@ -133,6 +172,7 @@
         {0x58, &Kernel::fn_strategy, true},
         {0x59, &Kernel::fn_extended_error, true},
         {0x5B, &Kernel::fn_create_new, true},
+        {0x5D, &Kernel::fn_extended_error, true},
         {0x60, &Kernel::fn_truename, true},
         {0x62, &Kernel::fn_get_psp, false},
     };
@@ -378,8 +418,8 @@
     // Three cases: set, clear, or no value, which leaves the caller's own ZF alone.
     if (call.zero) flags = static_cast<uint16_t>(*call.zero ? flags | pc::flag::kZero : flags & ~pc::flag::kZero);
     memory().write16(flags_at, flags);
-    // Only failures are recorded, so the details of the last error survive later successful calls
-    // until 59h asks for them.
+    // Only failures are recorded here, so the details of the last error survive later successful
+    // calls until 59h asks for them. The exception is 5D0Ah, whose purpose is to replace them.
     if (call.carry) record_error(call.error);
 }
 
@@ -388,10 +428,7 @@
                            [&](const ErrorDetails& d) { return d.code == code; });
     // An unlisted code is stored as it is, with general values for class, action and locus.
     ErrorDetails details = it != kErrorDetails.end() ? *it : ErrorDetails{code, 0x0D, 0x04, 0x01};
-    memory().write16(dos_address(sda::kErrorCode).linear(), code);
-    memory().write8(dos_address(sda::kErrorClass).linear(), details.error_class);
-    memory().write8(dos_address(sda::kErrorAction).linear(), details.action);
-    memory().write8(dos_address(sda::kErrorLocus).linear(), details.locus);
+    store_error(memory(), details);
 }
 
 void Kernel::int20() { end_process(0, 0, 0); }
@@ -476,9 +513,19 @@
     call.out.bx = lol::kStart;
 }
 
-// Reads back what record_error() stored. As this call succeeds, asking does not disturb the
-// record.
+// Serves 59h and 5Dh. 59h reads back the last error, whether record_error() or 5D0Ah stored it. As
+// that call succeeds, asking does not disturb the record.
 void Kernel::fn_extended_error(Call& call) {
+    if (call.in.ah() == 0x5D) {
+        switch (call.in.al()) {
+            case kGetSwapArea: give_swap_area(call); break;
+            case kSetExtendedError:
+                store_error(memory(), listed_error(memory(), call.ds_dx()));
+                break;
+            default: fn_unsupported(call); break;
+        }
+        return;
+    }
     call.out.ax = memory().read16(dos_address(sda::kErrorCode).linear());
     call.out.set_bh(memory().read8(dos_address(sda::kErrorClass).linear()));
     call.out.set_bl(memory().read8(dos_address(sda::kErrorAction).linear()));
